If the wake-up pipe cannot be created, for example because the process has no descriptors left, the run watcher is built anyway but nothing can wake it. With no time limit set, stopping the watcher after a test has run then blocks forever, so a finished run never concludes. A test that starts while the watcher has no test to time can also escape the per-test limit. Watching should keep working without the pipe: stopping returns after a short, bounded delay, and newly started tests are still timed. Runs that have the pipe should sleep exactly as they do today.

The constructor calls pipe2 and stores the two descriptors only when the call succeeds. When it fails, wake_read_ and wake_write_ keep their initial value of -1 and construction carries on without a word. The thread is still registered to start with the first test, so the run looks watched although half of the wake-up mechanism is missing.

The consequence shows in stop(). It sets quitting_ under the guard, writes a byte to wake_write_ and joins the thread. With wake_write_ at -1, the write fails and its result is discarded, so the flag is set but nobody tells the watcher to look at it. On the other side, ppoll ignores an entry whose descriptor is negative, which leaves a stop signal or the timeout as the normal ways out of the sleep.

A concrete case makes this plain. Suppose pipe2 fails and no limit is set. Then next_deadline() gives nothing, ppoll receives a null timeout, and the join in stop() waits for a signal that may never come. The console run passes the result of watch.stop() straight to conclude, so the whole run hangs after its last test. With only a run limit of 60s and tests that finish after 5s, stop() instead blocks for about another 55s, until the deadline ends the sleep.

The second gap is in next_deadline(). When no test is running, it asks the guard to send a byte at the next start and passes wake_write_. With -1 there, no byte can arrive, so a watcher that has only a test limit goes to sleep without a timeout. A test that starts afterwards and never ends is not noticed, which is precisely the situation the limit exists for.

I considered making the constructor fail when pipe2 does. That would turn a shortage of descriptors into a failed run, although the tests themselves may be perfectly able to run. Starting no watcher at all would avoid the hang, but it would also drop the time limits and the handling of stop signals. Both lose more than the pipe is worth, because the pipe only makes the watcher react promptly.

A bounded sleep is enough instead. The watcher already recomputes its deadline on each pass and reads quitting_ under the guard, so waking it without a reason is harmless. If it cannot be woken, I cap each sleep at 100ms, and the next pass finds either the flag or the newly started test. This needs no new member and no change to the class declaration, since a negative wake_read_ already says that the pipe is missing.

The 100ms is a compromise. Each look takes the guard, which the run loop needs whenever it is awake, so a much shorter interval would mean needless contention. A much longer one would visibly delay the end of a short run. At 100ms, the watcher looks about ten times a second, and only in a mode that should be rare.

I move the sleep computation out of watch() into two small functions in an unnamed namespace. The function longest_sleep takes the deadline and whether a byte can arrive, and gives the time to sleep or nothing. The function as_timespec does the split into seconds and nanoseconds that watch() does inline today. Keeping the cap next to the clamp to zero puts the whole timeout decision in one place. The file already uses std::max without including <algorithm>, and with std::min joining it I include that header directly.

With a pipe, the values stay the same. A deadline 2.5s away gives tv_sec 2 and tv_nsec 500000000 both before and after, and no deadline still gives a null timeout. Without a pipe, the missing deadline becomes tv_sec 0 and tv_nsec 100000000. A deadline 30ms away still gives 30ms, because the smaller of the two spans wins, and a deadline already past still gives zero.

In stop(), I write the byte and close the ends only when there is a pipe. Both operations on -1 merely fail today, so this is about saying clearly which path relies on what. The order has to stay: the flag first, then the byte if there is one, then the join, then the closes. In next_deadline(), the request for a byte is likewise made only when there is a descriptor to give. The comments there and at the top of the file describe the byte as the sole mechanism, so they need to mention the timed look as well.

Timing without the pipe is slightly coarser, and I accept that. The join in stop() can take up to about 100ms. A test that starts between two looks is picked up at the next one, and its deadline is still computed from its real start, so a limit of 2s is still met on time. Only a limit shorter than the interval can be noticed late, by less than 100ms plus scheduling delay. Stop signals are not affected, because their descriptor stays in the poll set and ends the sleep at once.

A test should create the guard and the StopSignals first, lower the soft RLIMIT_NOFILE so that pipe2 fails, construct the watcher, and then restore the limit. It should pin down that stop() returns within a generous bound after a test has started with no limits set. A second case should set only a test limit, let the watcher look while no test runs, then register one that never ends and expect the finish callback. The existing cases with a working pipe should cover the unchanged path, though I still have to check that one of them stops a watcher that has no deadline.

@@ -3,7 +3,9 @@
  * checks under the guard whether the run must end. The thread starts with the first test and
  * recomputes its deadline on each pass. Ending the run keeps the guard and calls the finish
  * callback; otherwise the guard is given back before the next sleep. The run's thread stops the
- * watcher through a flag set under the guard, followed by a byte in the pipe.
+ * watcher through a flag set under the guard, followed by a byte in the pipe. Where no pipe could
+ * be made, the watcher sleeps in short stretches instead and finds the flag, or a test just
+ * started, at its next look.
  */
 #include "supervision/run_watch.hpp"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -19,11 +22,41 @@
 
 namespace tavu::test {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep of a watcher that no byte can wake. Short enough that the end of a run is hardly
+// held up, long enough that the guard is seldom taken from the loop.
+constexpr SteadyClock::duration look_interval = std::chrono::milliseconds(100);
+
+// How long the next sleep may last: until `deadline`, but no longer than the interval above when
+// there is no pipe to wake the watcher. Nothing when only a signal or a byte is to end the sleep.
+std::optional<SteadyClock::duration> longest_sleep(std::optional<SteadyClock::time_point> deadline, bool has_pipe) {
+    std::optional<SteadyClock::duration> longest;
+    // A deadline already past gives a zero wait; a negative one would make ppoll fail and end the
+    // watcher.
+    if (deadline) longest = std::max(SteadyClock::duration::zero(), *deadline - SteadyClock::now());
+    if (has_pipe) return longest;
+    return std::min(longest.value_or(look_interval), look_interval);
+}
+
+timespec as_timespec(SteadyClock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec spec{};
+    spec.tv_sec = static_cast<std::time_t>(whole.count());
+    spec.tv_nsec = static_cast<long>(std::chrono::nanoseconds(span - whole).count());
+    return spec;
+}
+
+}  // namespace
+
 RunWatch::RunWatch(RunGuard& guard, const StopSignals& signals, RunWatchSettings settings, Finish finish)
     : guard_(guard), signals_(signals), settings_(settings), finish_(std::move(finish)) {
     int fds[2];
     // Non-blocking ends matter: the watcher drains the pipe until a read fails, which would hang
-    // on a blocking one.
+    // on a blocking one. Should the call fail (no descriptors left), both ends stay -1: ppoll passes
+    // over a negative descriptor, and the watcher looks again at short intervals instead.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wake_read_ = fds[0];
         wake_write_ = fds[1];
@@ -42,12 +75,17 @@
         // woken watcher finds it true.
         quitting_ = true;
         guard_.give_back();
-        (void)!::write(wake_write_, "q", 1);
+        // Without a pipe there is no byte to send: the watcher finds the flag at its next look, and
+        // the join below lasts until then.
+        const bool has_pipe = wake_write_ >= 0;
+        if (has_pipe) (void)!::write(wake_write_, "q", 1);
         // Not joinable when no test ever started. Joining comes before the closes, so the watcher
         // cannot poll a closed descriptor, and before late_stop_signal_ is read below.
         if (thread_.joinable()) thread_.join();
-        ::close(wake_read_);
-        ::close(wake_write_);
+        if (has_pipe) {
+            ::close(wake_read_);
+            ::close(wake_write_);
+        }
     }
     // Also a signal still in the pipe, which the watcher never read.
     if (!late_stop_signal_) late_stop_signal_ = signals_.take_arrived();
@@ -65,8 +103,9 @@
             // With a run limit of 60s and a test limit of 10s, a test started at 55s would be due
             // at 65s, so the run's 60s stands.
             if (!deadline || due < *deadline) deadline = due;
-        } else {
-            // Nothing to time until the next test starts.
+        } else if (wake_write_ >= 0) {
+            // Nothing to time until the next test starts. Without a pipe, the watcher finds that
+            // test at one of its next looks.
             guard_.wake_at_next_start(wake_write_);
         }
     }
@@ -103,18 +142,11 @@
 
 void RunWatch::watch() {
     while (true) {
-        const std::optional<Clock::time_point> deadline = next_deadline();
         pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        timespec wait{};
-        if (deadline) {
-            // A deadline already past gives a zero wait; a negative one would make ppoll fail and
-            // end the watcher.
-            const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
-            wait.tv_sec = static_cast<std::time_t>(whole.count());
-            wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
-        }
-        if (::ppoll(fds, 2, deadline ? &wait : nullptr, nullptr) < 0 && errno != EINTR) return;
+        const std::optional<Clock::duration> longest = longest_sleep(next_deadline(), wake_read_ >= 0);
+        const timespec wait = as_timespec(longest.value_or(Clock::duration::zero()));
+        // No time-out at all when nothing is due and a byte can wake the watcher.
+        if (::ppoll(fds, 2, longest ? &wait : nullptr, nullptr) < 0 && errno != EINTR) return;
         char drained[16];
         // Emptied before the next sleep, as a leftover byte would make ppoll return at once each
         // time.
